A station file can name a path that the system refuses to look up, for example a Product= name longer than the file system allows, or a Config= file in a folder the user may not search. Today that ends in a filesystem exception from LoadStationFile, although it promises false with a message. Report such a path under Product=, Script= or Config= as a fault of that key, giving the path and the system's reason. Failing to make the station file's own path absolute should also return false with a message. Messages for paths that simply do not exist must stay the same.

LoadStationFile is documented to return false with a message naming the file and, where one is at fault, the key. The path checks do not fully keep that promise. Product is tested with fs::is_directory(settings.Product), and Script and Config with fs::is_regular_file, each in the form that takes only a path. Those overloads return false when the path is missing, but they throw fs::filesystem_error when the system cannot determine the file's status at all.

That second case is reachable with an ordinary mistake in the INI file. A value may be up to 2047 characters long, while common Linux file systems limit one name to 255 bytes. A folder on the way to a link settings file may also deny search permission, and a symbolic link may loop. In each of these the status lookup fails with something other than "not found", so the exception leaves the reader before any message is written. The station program tests the returned bool and has an error string ready; whether anything above it catches a filesystem exception still has to be checked, but the contract should hold regardless.

Take /st/station.ini with Product= set to 300 letters a. Under the present lines is_directory throws on Linux, and the caller's error string gets no text about Product. Under the new lines ReadStation returns false, and the reason passed to Fail is "cannot check folder /st/aaa…: File name too long", with the full name in place of the dots and the last part in the system's own wording. Now take a bay with Config=gone.ini where no such file exists. Both the present and the new lines pass "no file /st/gone.ini" to Fail, so that message is unchanged.

The smallest change would be to switch to the is_directory and is_regular_file overloads that take a std::error_code, and leave the rest alone. That stops the exception, but a folder that exists behind a permission barrier would then be reported as "no folder", which sends the user looking for the wrong problem. Wrapping the whole load in a try block would keep the system's reason but lose the section and key, because the handler would not know which check was running. I want the key, the path and the reason together, so the decision belongs where each path is checked.

The three checks need the same logic, so I put it in one private member, Require, which takes the section, the key, the path and the wanted fs::file_type. It calls fs::status once. A result of file_type::none means the status could not be determined, and it fails with the system's reason. Any other type that is not the wanted one fails with the existing "no folder" or "no file" text. A Config= that names a directory therefore still reads as "no file", as it does today.

The type has to drive that decision, not the error code. Standard libraries may set the code for a path that merely does not exist while also returning file_type::not_found. Testing the code first would turn the familiar "no file" message into "cannot check" for every missing file. Checking for file_type::none matches the condition under which the present overloads throw, so only inputs that throw today get a new outcome.

The remaining throwing call is fs::absolute(file), which needs the working folder when the given path is relative and can fail if that folder cannot be read. I use the overload with an error code there. It runs before the TReader exists, so the message is assigned directly to error and uses file.string(), since there is no absolute form to show. In this call the code itself is the right thing to test, because the returned path is not a dependable sign of failure. An empty Script still skips its check.

A test should give Product, Script and Config an overlong name in turn and expect false without an exception, with the key and the path in the error. It should not pin the system's wording, which varies by platform and language. Another case should hold the exact "no folder" and "no file" texts for missing paths. Permission cases are less suitable, since a test run as root is not refused.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,12 +59,13 @@
             return Fail(StationSection, "Product", "the product folder is missing");
         }
         settings.Product = Beside(folder_, product);
-        if (!fs::is_directory(settings.Product)) {
-            return Fail(StationSection, "Product", "no folder " + settings.Product.string());
+        if (!Require(StationSection, "Product", settings.Product, fs::file_type::directory)) {
+            return false;
         }
         settings.Script = Beside(folder_, Value(StationSection, "Script"));
-        if (!settings.Script.empty() && !fs::is_regular_file(settings.Script)) {
-            return Fail(StationSection, "Script", "no file " + settings.Script.string());
+        if (!settings.Script.empty()
+            && !Require(StationSection, "Script", settings.Script, fs::file_type::regular)) {
+            return false;
         }
         const std::string records = Value(StationSection, "Records");
         // A value holding "://" is kept as written. Anything else is resolved as a path like
@@ -122,10 +124,25 @@
             return true;
         }
         bay.Config = Beside(folder_, config);
-        if (!fs::is_regular_file(bay.Config)) {
-            return Fail(section, "Config", "no file " + bay.Config.string());
-        }
-        return true;
+        return Require(section, "Config", bay.Config, fs::file_type::regular);
+    }
+
+    // Passes a path of the wanted type, a directory or a regular file. A path the system will not
+    // look up (a name too long, a folder that may not be searched) is a fault of the key like a
+    // missing one, but is told apart from it and carries the system's reason.
+    bool Require(const std::string& section, const std::string& key, const fs::path& path, fs::file_type wanted)
+    {
+        std::error_code reason;
+        // The type decides, not the error code: the code may be set for a missing path as well.
+        const fs::file_type found = fs::status(path, reason).type();
+        if (found == wanted) {
+            return true;
+        }
+        const std::string what = (wanted == fs::file_type::directory ? "folder " : "file ") + path.string();
+        if (found == fs::file_type::none) {
+            return Fail(section, key, "cannot check " + what + ": " + reason.message());
+        }
+        return Fail(section, key, "no " + what);
     }
 
     std::string Value(const std::string& section, const std::string& key) const
@@ -166,7 +183,12 @@
     }
     // Made absolute so that folder_, and every path resolved from it, is absolute whatever the
     // working folder.
-    const fs::path absolute = fs::absolute(file);
+    std::error_code reason;
+    const fs::path absolute = fs::absolute(file, reason);
+    if (reason) {
+        error = file.string() + ": cannot make the path absolute: " + reason.message();
+        return false;
+    }
     TReader reader(absolute, document, error);
     if (!document.SectionExists(StationSection)) {
         error = absolute.string() + ": no section [Station]";
